Fix where wrapped text breaks its lines in TextMetrics. Wrap sends the last word of a line down even though it fits, whenever the space or Han character right after it does not, so labels break early and can take an extra line. LayoutGlyphs cuts a Latin or Korean word in the middle when Han text stands directly before it, and a word that it moves down can leave its new line wider than maxWidth. Both should fill the line with what fits and break at the same kinds of places. Words longer than the line are still cut.

I start with Wrap, because its fault is the easier one to meet. The inner loop measures the line up to and including each character and leaves as soon as the result exceeds maxWidth. Only after that check does it look at whether the character is a space and record lastBreak. So a space that is itself the first thing not to fit is never recorded as a place to break, although a break there drops the space and leaves only text that fits.

The code after the loop tries to make up for this. If end equals fitEnd and para[fitEnd] is a space, it sets skip to 1. But end is fitEnd only when there is no earlier lastBreak, or when lastBreak happens to be the same position. As soon as the line holds an earlier space, lastBreak wins and the last word goes down for no reason.

Take "foo bar bazz" with letters 10 wide, spaces 5 wide, no kerning and maxWidth 65. "foo bar" is exactly 65 and fits, and adding the next space makes 70. At that point lastBreak is 3 and fitEnd is 7, so end becomes 3 and the first line is "foo". From position 4, "bar baz" is 65, the second z overflows, and the break falls back to the space at position 7. The result is "foo", "bar", "bazz": three lines where "foo bar" and "bazz" would do.

That third line matters beyond looks. UI.cpp computes a text's height as lines.size() times LineHeight times lineSpacing, and LayoutCheck does a similar sum, so a needless line makes a label taller and can probably make a layout look too full when it is not.

The same order of checks hurts a word that is followed by Han text. Wrap records a break after a Han character but none before one. With Han characters 20 wide and the same maxWidth, "foo bar漢字" gives "foo", "bar漢" and "字" today. The first line could hold "foo bar" and the second "漢字", which is what LayoutGlyphs already does, because it breaks directly in front of a Han glyph that overflows.

LayoutGlyphs has the opposite fault. It remembers only lastSpace, and every Han character resets it to SIZE_MAX. When a Latin letter overflows later on the same line, no break place is known, so from becomes out.glyphs.size() and the word is cut right there. For "漢abcd" with the widths above and maxWidth 50, the d does not fit, and the glyphs come out as "漢abc" and "d". Wrap keeps "abcd" whole for the same input, since it records the end of 漢 as a break.

There is a second problem in that block. The overflow test is an if, so it runs once per glyph. When a word moves to a new line, nothing checks that the word plus the current glyph fits there. This goes wrong when what stays behind is narrower than the current glyph. Take "a bbbiW" with i 5 wide, W 20 wide and maxWidth 50. "a bbbi" is exactly 50, the W overflows, and "bbbi" moves down with a width of 35. The W is then placed after it, and the line ends at 55.

The common cause is that each function has its own idea of where a line may break, and each one leaves out something. I want one statement of the rule for two neighbouring characters. BreaksBetween says that a break without dropping anything is allowed when neither is a space and at least one satisfies BreaksAnywhere. Spaces stay with the callers, because they treat them differently: Wrap drops the space at the break, while LayoutGlyphs must keep a box for it and lets it hang past the edge.

For Wrap I move the search for one line's end into CutLine, which returns where the line ends and where the next one starts. The important point is the order: the break chance at a character is recorded before that character is measured. Everything in front of it is already known to fit, so the chance is valid even when the character is not. With that, lastSkip and the patch-up after the loop are no longer needed, and "foo bar bazz" gives "foo bar" and "bazz".

I could instead add another condition to the patch-up, taking fitEnd whenever para[fitEnd] is a space. That mends the first example but not the Han one, and it leaves two places that decide the same thing. I also think about building Wrap on LayoutGlyphs. That function adds up advances and kerning pairs, whereas Wrap asks Measure for the whole piece, so widths could differ by rounding and lines would change in cases that have nothing to do with this problem.

In LayoutGlyphs, lastSpace becomes lastBreak, the index of the glyph that would start the next line. It is set before the overflow test whenever prev is a space or BreaksBetween holds for prev and cp. For a Han glyph that overflows, this is the current end of out.glyphs, so the break falls where it does now. For "漢abcd" it stays at 1 while the letters follow, so the whole word moves and the lines are "漢" and "abcd". The prev != 0 condition keeps the first character of a paragraph from counting as a break chance.

The overflow test becomes a while loop. place sets lineStart to from and clears lastBreak, so a second pass can only cut in front of the current glyph. After that, out.glyphs.size() equals lineStart and the loop ends, so it runs at most twice. "a bbbiW" then gives "a ", "bbbi" and "W", and kern is set to 0 for the W because it starts a line. A single glyph wider than maxWidth still stays on a line of its own, since the loop needs something before it on the line.

A few edge cases need care in CutLine. A space at the very start of a line is not a break chance, because cutting there would give an empty line; the at > begin guard covers that, and it also ensures that each line takes at least one character. A Han character after a space must not replace the chance at that space, or the line would keep a trailing space, which is why BreaksBetween refuses spaces on either side. A word with no chance at all is cut at the character that overflows, as it is today.

The tests should not rest on fixed pixel widths, because the font may be missing and sizes are then estimated. For Wrap, I would use Measure("foo bar") as maxWidth and expect "foo bar" and "bazz", then do the same with Han text after "bar". For LayoutGlyphs, I would take the unwrapped width of "漢abc" as the limit and check that all four letters of "漢abcd" share line 1. A last case should use a narrow first word and a wide last letter, and check that no glyph other than a space ends beyond maxWidth.

@@ -108,6 +108,39 @@
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF && !(cp >= 0x3130 && cp <= 0x318F)) ||
          (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// Whether a line may break between two neighbours with nothing dropped: where one of them is
+// Han or kana. Spaces are left to the callers, which break there too but treat the space apart.
+bool BreaksBetween(uint32_t prev, uint32_t cp) {
+  return prev != ' ' && cp != ' ' && (BreaksAnywhere(prev) || BreaksAnywhere(cp));
+}
+
+// Where a wrapped line ends and where the next one starts (after the space, if one is dropped).
+struct LineCut {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Cuts the line of para that starts at `begin`. The chance to break at a character is noted
+// before the character is measured: all in front of it fits, even when it does not itself.
+// So where "foo bar" fits but "foo bar " does not, the line is "foo bar" and not "foo".
+// A word longer than the line is cut inside; a line takes at least one character.
+LineCut CutLine(std::string_view para, size_t begin, int size, bool bold, float maxWidth) {
+  LineCut cut{begin, begin};  // the last chance to break; at `begin`: none yet
+  uint32_t prev = 0;
+  for (size_t i = begin; i < para.size();) {
+    const size_t at = i;
+    const uint32_t cp = NextCodepoint(para, i);
+    if (at > begin) {
+      if (cp == ' ') cut = {at, i};
+      else if (BreaksBetween(prev, cp)) cut = {at, at};
+      if (Measure(para.substr(begin, i - begin), size, bold).x > maxWidth)
+        return cut.end > begin ? cut : LineCut{at, at};
+    }
+    prev = cp;
+  }
+  return {para.size(), para.size()};  // the rest fits
 }
 
 float EstimateWidth(std::string_view s, int size) {
@@ -217,26 +250,9 @@
     } else {
       size_t ls = 0;  // start of the current line within para
       while (ls < para.size()) {
-        size_t lastBreak = std::string_view::npos;  // end of the last piece that fits
-        size_t lastSkip = 0;                        // bytes skipped after it (the space)
-        size_t i = ls, fitEnd = ls;
-        while (i < para.size()) {
-          size_t cs = i;
-          uint32_t cp = NextCodepoint(para, i);
-          if (Measure(para.substr(ls, i - ls), size, bold).x > maxWidth && cs > ls) break;
-          fitEnd = i;
-          if (cp == ' ') { lastBreak = cs; lastSkip = 1; }
-          else if (BreaksAnywhere(cp)) { lastBreak = i; lastSkip = 0; }
-        }
-        if (fitEnd >= para.size()) {
-          lines.emplace_back(para.substr(ls));
-          break;
-        }
-        size_t end = (lastBreak != std::string_view::npos && lastBreak > ls) ? lastBreak : fitEnd;
-        size_t skip = (end == lastBreak) ? lastSkip : 0;
-        if (end == fitEnd && fitEnd < para.size() && para[fitEnd] == ' ') skip = 1;
-        lines.emplace_back(para.substr(ls, end - ls));
-        ls = end + skip;
+        const LineCut cut = CutLine(para, ls, size, bold, maxWidth);
+        lines.emplace_back(para.substr(ls, cut.end - ls));
+        ls = cut.next;
       }
     }
     if (nl == std::string_view::npos) break;
@@ -316,7 +332,7 @@
   int line = 0;
   float x = 0;
   size_t lineStart = 0;         // first glyph index of the current line
-  size_t lastSpace = SIZE_MAX;  // glyph index of the last space on the line
+  size_t lastBreak = SIZE_MAX;  // glyph that would start the next line (SIZE_MAX: no chance yet)
   uint32_t prev = 0;  // the code point before on this line (0: none)
   auto place = [&](size_t from) {  // re-places glyphs from `from` at the start of a new line
     ++line;
@@ -335,7 +351,7 @@
       x += b.w;
     }
     lineStart = from;
-    lastSpace = SIZE_MAX;
+    lastBreak = SIZE_MAX;
   };
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = NextCodepoint(text, i);
@@ -349,9 +365,12 @@
     const bool image = cp == 0xE000;
     float w = image ? (ph < placeholders.size() ? placeholders[ph++] : static_cast<float>(size)) : Advance(cache, cp, size, bold);
     float kern = (prev != 0 && !image && prev != 0xE000) ? Kerning(cache, prev, cp, size, bold) : 0.0f;
-    if (maxWidth > 0 && x + kern + w > maxWidth && out.glyphs.size() > lineStart && cp != ' ') {
-      size_t from = out.glyphs.size();
-      if (lastSpace != SIZE_MAX && !BreaksAnywhere(cp)) from = lastSpace + 1;
+    // After a space, or on either side of a Han character, this glyph may start a line.
+    if (prev == ' ' || (prev != 0 && BreaksBetween(prev, cp))) lastBreak = out.glyphs.size();
+    // At most two rounds: when the word moved down leaves no room for this glyph on the new line
+    // either, the word is longer than the line and is cut in front of the glyph.
+    while (maxWidth > 0 && x + kern + w > maxWidth && out.glyphs.size() > lineStart && cp != ' ') {
+      const size_t from = lastBreak != SIZE_MAX ? lastBreak : out.glyphs.size();
       place(from);
       if (from == out.glyphs.size()) kern = 0;  // this glyph starts the new line
     }
@@ -362,8 +381,6 @@
       trail.push_back(k == 1);
     }
     prev = cp;
-    if (cp == ' ') lastSpace = out.glyphs.size() - 1;
-    else if (BreaksAnywhere(cp)) lastSpace = SIZE_MAX;
     x += w;
   }
   out.lines = line + 1;
